In the base cabinet screen, starting, loading and activating a cabinet each spell out separately which types have a left/right placement, and starting and loading also repeat the placement set-up for corner and blind-end cabinets. A change to that set of types could easily miss one of them. The rule should be stated once and the repeated set-up removed, with the screen behaving exactly as it does today.

Three hooks need to know whether the cabinet type has a placement to choose. activateForCabinet asks it directly, with type == Type::Corner || orbeny::IsBlindEnd(type). onStartCabinet and onLoadCabinet express the same set as two separate branches, one for Type::Corner and one for the blind ends, and each branch begins with the same setPlacement call. Nothing ties the three together. If another type gained a placement, someone could show its row in activateForCabinet and forget to set the check boxes in the other two, and the compiler would not object.

I want one predicate, HasPlacement, next to the Type alias in the anonymous namespace, and all three hooks asking it. It can be constexpr because orbeny::IsBlindEnd already is. It stays local because the header cannot change with this file and the question belongs to this screen's set-up. I considered one shared set-up function for starting and loading, but the two differ in the side they tick, in the depth text and in how they treat the corner depth box. Such a function would need parameters for all of that and would be harder to read than two short branches.

The corner depth box needs care. On a start, Type::Corner hides it with showCornerDepth(false), while a blind end empties CCDPTH and then calls showCornerDepth(true). Both fit in one branch if the result of IsBlindEnd decides the emptying and is also passed to showCornerDepth, and the emptying still comes before the box is shown. On a load, a corner cabinet makes no showCornerDepth call at all. I keep that difference, since adding a hide there would be a change of behaviour and not a simplification. The depth work on loading therefore goes into a nested condition for blind ends.

Take a start with Type::CornerBlindEnd. Today the second branch runs setPlacement(true, false), empties CCDPTH and shows the box. Under the new code HasPlacement is true, blindEnd is true, and the same three calls follow in the same order. With Type::Corner, blindEnd is false, so the calls are setPlacement(true, false) and showCornerDepth(false), as now. Loading a Type::Corner cabinet whose CornerPlacement is orbeny::Side::Right gives setPlacement(false, true) and nothing more, both before and after. Loading a Type::BlindEnd cabinet with a BaseCornerDepth of 24 still writes " 24" into CCDPTH and shows the box.

Type::OutsideCorner is outside the predicate, so it still reaches its own branch in each hook, and a type such as Type::Standard still matches no branch. The caption choice in activateForCabinet keeps its separate test for Type::BlindEnd, because Type::CornerBlindEnd is a blind end by IsBlindEnd and yet reads CORNER PLACEMENT. A test should pin down, for Corner, BlindEnd and CornerBlindEnd, the ticked side, the CCDPTH text and the visibility of that box after a start and after a load. It should also load a blind end whose stored side is neither left nor right and expect both check boxes to be clear.

@@ -27,6 +27,10 @@
 
 using namespace screencolour;
 constexpr QRgb kPanelGrey = qRgb(224, 224, 224);
+
+// The types with a placement to choose, left or right: the corner cabinet and the blind ends.
+// Starting, loading and activating a cabinet all ask here, so the three cannot disagree.
+constexpr bool HasPlacement(Type type) { return type == Type::Corner || orbeny::IsBlindEnd(type); }
 
 using Kind = DecorationRow::Kind;
 
@@ -258,16 +262,14 @@
 void BaseScreen::onStartCabinet(bool standards)
 {
     const Type type = state().CabinetType;
-    if (type == Type::Corner) {
-        // The arguments are left and right, so a new corner cabinet starts with left chosen.
+    if (HasPlacement(type)) {
+        // The arguments are left and right, so a new cabinet starts with left chosen.
         setPlacement(true, false);
-        showCornerDepth(false);
-    } else if (orbeny::IsBlindEnd(type)) {
-        setPlacement(true, false);
-        // Emptied before the box is shown, so a depth from an earlier cabinet does not appear as
-        // if it belonged to this one.
-        setBoxText(QStringLiteral("CCDPTH"), std::string());
-        showCornerDepth(true);
+        // Only the blind ends have a corner depth. It is emptied before the box is shown, so a
+        // depth from an earlier cabinet does not appear as if it belonged to this one.
+        const bool blindEnd = orbeny::IsBlindEnd(type);
+        if (blindEnd) setBoxText(QStringLiteral("CCDPTH"), std::string());
+        showCornerDepth(blindEnd);
     } else if (type == Type::OutsideCorner) {
         showCornerDepth(false);
         // From here on CABLGTH is captioned as the drawer position and NUMOPENS as the right side
@@ -289,12 +291,12 @@
     // At most one of the two is true. A stored side that is neither left nor right makes both
     // false, so no placement is assumed for the user.
     const bool left = s.CornerPlacement == orbeny::Side::Left, right = s.CornerPlacement == orbeny::Side::Right;
-    if (type == Type::Corner) {
+    if (HasPlacement(type)) {
         setPlacement(left, right);
-    } else if (orbeny::IsBlindEnd(type)) {
-        setPlacement(left, right);
-        setBoxText(QStringLiteral("CCDPTH"), orbeny::NumberText(s.BaseCornerDepth));
-        showCornerDepth(true);
+        if (orbeny::IsBlindEnd(type)) {
+            setBoxText(QStringLiteral("CCDPTH"), orbeny::NumberText(s.BaseCornerDepth));
+            showCornerDepth(true);
+        }
     } else if (type == Type::OutsideCorner) {
         useAlternateCaptions(true);
         // The drawer side as it was stored, one character (none for a zero byte).
@@ -313,7 +315,7 @@
 void BaseScreen::activateForCabinet()
 {
     const Type type = state().CabinetType;
-    if (type == Type::Corner || orbeny::IsBlindEnd(type))
+    if (HasPlacement(type))
         showPlacementRow(true, type == Type::BlindEnd ? QStringLiteral("BLIND-END PLACEMENT")
                                                       : QStringLiteral("CORNER PLACEMENT"));
     else if (type == Type::OutsideCorner)
